The round-trip tests decode each archive in a single uninterrupted pass. The codec also lets a caller stop decoding at a check within a stream and go on later from the registers noted there, and no round trip here covers that. Please add a round trip that stops at the checks in both streams, continues each time, and still gets the original bytes back, so a faulty continuation is noticed.

expect_round_trip encodes two streams with one BitPredictor and decodes the archive with a second one, and its hooks do nothing but collect bytes. The codec offers more than that: StreamHooks::at_check may return false between two bytes, and decode_streams_from then goes on from a DecodeStart holding the stream, the bytes done and the decoder registers. Collect leaves at_check at its default, which returns true, so the tests built on expect_round_trip never stop. A mistake in continuing, such as starting the stream again or resetting the mixer weights a second time, would pass unnoticed by them.

I add a hook type, StopAtChecks, that derives from Collect. It keeps the byte collection, hides at_check, stores the position and registers in a DecodeStart and returns false. The base has to be Collect and not StreamHooks because the decoded bytes must land in the same two vectors across the stops. The new test then loops: while the result says stopped, it calls decode_streams_from with the same model, the same reader and the noted start. I copy that start before each call, because decode_streams_from takes it by reference and at_check overwrites the hook's own member during the call.

I considered giving expect_round_trip a flag for this instead. That would put a loop into a helper whose other callers have no use for it: a case like expect_round_trip({}, {0xFF}) has at most one byte per stream and never reaches a check. A separate test keeps the helper simple and makes a failure point directly at the continuation.

The lengths matter. Checks come every 4096 bytes and never at a stream's end. With 9000 bytes in the first stream, decoding stops at 4096 and 8192, and with 6000 bytes in the second it stops at 4096, so there are three stops. Passing the same two streams to expect_round_trip would decode them without one. I want a stop in each stream because the two continuations differ: one within the first stream still has to reset the weights and start the second stream, while one within the second must do neither. The first stream is random bytes and the second is word-coded text, so the second continuation also depends on what the model has learnt.

The test pins down several things. At each stop, the collected size of the current stream equals result.decoded, so no byte is lost or repeated. The count of three stops guards against the test quietly turning into an uninterrupted decode. At the end the status is ok, both streams match, the history holds first.size() + second.size() bytes, which is 15000, and the reader has neither read past the end nor left bytes unread. The last two checks would expose a continuation that fetches the four starting bytes of a stream again. This covers continuing with the live model only; restoring a saved model state is a separate matter that I leave out.

@@ -28,6 +28,16 @@
   explicit Collect(Bytes* out) : out(out) {}
   void on_byte(int stream, int byte) { out[stream].push_back(static_cast<uint8_t>(byte)); }
   Bytes* out;
+};
+
+// Collects too, but stops decoding at every check and notes where to go on.
+struct StopAtChecks : Collect {
+  using Collect::Collect;
+  bool at_check(int stream, uint32_t decoded, const DecoderRegisters& registers) {
+    next = {stream, decoded, registers};
+    return false;
+  }
+  DecodeStart next;
 };
 
 void expect_round_trip(const Bytes& first, const Bytes& second) {
@@ -64,6 +74,33 @@
   expect_round_trip({}, {});
   expect_round_trip({0x41}, {});
   expect_round_trip({}, {0xFF});
+}
+
+// Stopping between two bytes and going on from there changes nothing: checks
+// fall after 4096 and 8192 bytes of the first stream and 4096 of the second.
+TEST(RoundTrip, StoppedAtChecksAndContinued) {
+  const Bytes first = random_stream(9000, 9), second = word_coded_text(6000, 10);
+  auto encoder_model = std::make_unique<BitPredictor>();
+  const Bytes archive = encode_streams(*encoder_model, first, second);
+  auto decoder_model = std::make_unique<BitPredictor>();
+  ArchiveReader reader(archive.data(), archive.size());
+  Bytes decoded[2];
+  StopAtChecks hooks(decoded);
+  DecodeResult result = decode_streams(*decoder_model, reader, 9000, 6000, hooks);
+  int stops = 0;
+  while (result.stopped) {
+    ++stops;
+    ASSERT_EQ(decoded[result.stream].size(), result.decoded);
+    const DecodeStart start = hooks.next;  // a copy: the next stop overwrites it
+    result = decode_streams_from(*decoder_model, reader, 9000, 6000, start, hooks);
+  }
+  EXPECT_EQ(stops, 3);
+  EXPECT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_TRUE(decoded[0] == first) << "first stream";
+  EXPECT_TRUE(decoded[1] == second) << "second stream";
+  EXPECT_EQ(decoder_model->history_pos(), first.size() + second.size());
+  EXPECT_EQ(reader.reads_past_end(), 0u);
+  EXPECT_EQ(reader.unread_bytes(), 0u);
 }
 
 TEST(Predictor, StreamStartAndWeightReset) {
